The refusal texts of the filter check repeat each maximum by hand: 100 entries, 128 bytes, 4096 bytes, 512 bytes, 100 predicates. If someone changes a limit and misses its text, a refusal reports a bound that is no longer enforced, which misleads whoever reads the logs. The maximum length of a plain id is also a bare number inside its check.

Please make the maximum in a refusal text follow the limit that is enforced, and give the plain id length a named limit beside the others. With today's limits, every outcome and text must stay exactly as it is.

Each maximum of the filter exists twice here. The comparison uses a constant such as `kMaxListEntries`, while the text returned on refusal has the same number typed into a string literal. The comment in `check_list` admits this: it says that a change to a constant needs the same change in its text. Nothing enforces that rule. If the text is forgotten, the code still compiles and refuses the right filters, but for the wrong stated reason.

A concrete case shows the effect. Suppose `kMaxListEntries` is raised to 200 and a filter arrives with 201 tags. The present lines refuse it with "tags: more than 100 entries", although 150 tags would have passed. With the number taken from the constant, the same filter gets "tags: more than 200 entries". The reason is all that a log reader or a failing test has to go on, because the store turns every refusal into the same rejection. A wrong number there costs real time.

The fix is to build these texts from the constants. Two shapes cover four of the five texts. "more than N things" serves the lists and the predicate count, and "over N bytes" serves the query and the custom value. I write one small helper for each, `more_than` and `over_bytes`. The fifth text, about an entry's length, is produced in a single place, so I compose it there with `std::to_string(kMaxEntryBytes)` instead of adding a helper with one caller. Its lower bound of 1 stays in the literal, because it comes from `entry.empty()` and not from a constant.

I considered keeping the literals and placing a `static_assert` on each constant next to its text. That would catch a forgotten text at compile time, but it would still state each number twice and add a third mention in the assertion. Composing the whole text at compile time is also possible, but it needs character array code that is out of proportion to these short messages. `check_list` already builds its texts with `std::string` concatenation, so building them at run time suits the code better.

The cost is negligible. The helpers run only after a limit has been broken, so a filter that passes formats no number. A refusal needs a few more string operations than before, and then the check ends. The helpers return `std::string`, which converts to `Refusal` just as the concatenated strings in `check_list` already do.

With the current values the output has to match byte for byte, since existing tests compare the list texts exactly. For 101 entries in `person_ids`, both the present and the new lines give "person_ids: more than 100 entries". For a query of 171 three-byte Hangul syllables, the size is 513 bytes, and both give "query over 512 bytes". The separators need care: the colon belongs to `more_than`, whereas `over_bytes` has none, so the custom value passes "custom: value" as its subject and still yields "custom: value over 4096 bytes".

`is_plain_id` has the same weakness in a milder form, since its maximum of 128 is a bare number in the condition. I name it `kMaxIdBytes` and put it beside the other limits. It should not share `kMaxEntryBytes`, even though both are 128 today. The store also uses this check for the ids of views, cursors and custom fields, and raising the limit for list entries must not silently widen what it accepts as an id. The comparison itself stays the same, so 128 bytes pass and 129 do not.

Two comments also depend on the current numbers. One explains the value size with 4094 letters and 4096 bytes, and the other explains the query size with 170 and 171 syllables. Both would become false as soon as a limit moved. I keep the point of each and drop the totals: a string of plain ASCII letters takes two bytes more than its letters, and a Hangul syllable takes three bytes. The warning in `check_list` goes, because its rule no longer applies.

Tests should keep the expected texts as full literals and not derive them from the limits, because only a literal proves that today's wording is unchanged. The useful cases sit just past each maximum: 101 entries, an entry of 129 bytes, 101 predicates, a query of 513 bytes, and a string value of 4095 plain letters, which takes 4097 bytes as JSON. One thing remains manual: the description of `validate_filter` in its header also lists these numbers, so whoever changes a limit still has to update that prose.

@@ -4,6 +4,7 @@
  * one check, while custom predicates are checked one by one.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/knowledge/checks.h"
@@ -14,18 +15,28 @@
 constexpr std::size_t kMaxQueryBytes = 512;
 constexpr std::size_t kMaxListEntries = 100;
 constexpr std::size_t kMaxEntryBytes = 128;
+// Also the limit for the ids that the store checks, so it is kept apart from the list entries.
+constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMaxPredicates = 100;
 constexpr std::size_t kMaxValueBytes = 4096;
 
 constexpr std::array<std::string_view, 5> kOperators = {"eq", "gte", "lte", "contains", "is_empty"};
 
+// Texts for a broken maximum. The number is taken from the limit itself, so a changed constant
+// shows in its text.
+std::string more_than(std::string_view name, std::size_t limit, std::string_view things) {
+  return std::string(name) + ": more than " + std::to_string(limit) + " " + std::string(things);
+}
+
+std::string over_bytes(std::string_view subject, std::size_t limit) {
+  return std::string(subject) + " over " + std::to_string(limit) + " bytes";
+}
+
 Refusal check_list(std::string_view name, const std::vector<std::string>& list) {
-  // The limits are spelled out in the messages too, so a change to a constant needs the same
-  // change in its text.
-  if (list.size() > kMaxListEntries) return std::string(name) + ": more than 100 entries";
+  if (list.size() > kMaxListEntries) return more_than(name, kMaxListEntries, "entries");
   for (const std::string& entry : list)
     if (entry.empty() || entry.size() > kMaxEntryBytes)
-      return std::string(name) + ": entry not 1 to 128 bytes";
+      return std::string(name) + ": entry not 1 to " + std::to_string(kMaxEntryBytes) + " bytes";
   return std::nullopt;
 }
 
@@ -34,17 +45,17 @@
   for (const std::string_view op : kOperators) known = known || predicate.op == op;
   if (!known) return "custom: unknown operator";
   if (!is_plain_id(predicate.field_id)) return "custom: field id not plain";
-  // The size is that of the compact JSON text, so quotes and escapes count: a string of 4094 plain
-  // ASCII letters takes 4096 bytes and passes, one more is refused.
+  // The size is that of the compact JSON text, so quotes and escapes count: a string of plain
+  // ASCII letters takes two bytes more than its letters.
   if (predicate.value && json::write_compact(*predicate.value).size() > kMaxValueBytes)
-    return "custom: value over 4096 bytes";
+    return over_bytes("custom: value", kMaxValueBytes);
   return std::nullopt;
 }
 
 }  // namespace
 
 bool is_plain_id(std::string_view text) {
-  if (text.empty() || text.size() > 128) return false;
+  if (text.empty() || text.size() > kMaxIdBytes) return false;
   for (const char c : text) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
@@ -57,15 +68,16 @@
   // The bounds are compared when both are given, and equal bounds pass.
   if (filter.from_ms && filter.to_ms && *filter.to_ms < *filter.from_ms)
     return "to_ms before from_ms";
-  // Bytes are counted, not characters: 170 Hangul syllables of three bytes each make 510 and fit,
-  // 171 do not.
-  if (filter.query && filter.query->size() > kMaxQueryBytes) return "query over 512 bytes";
+  // Bytes are counted, not characters: a Hangul syllable takes three bytes.
+  if (filter.query && filter.query->size() > kMaxQueryBytes)
+    return over_bytes("query", kMaxQueryBytes);
   if (auto r = check_list("person_ids", filter.person_ids)) return r;
   if (auto r = check_list("company_ids", filter.company_ids)) return r;
   if (auto r = check_list("company_roles", filter.company_roles)) return r;
   if (auto r = check_list("department_ids", filter.department_ids)) return r;
   if (auto r = check_list("tags", filter.tags)) return r;
-  if (filter.custom.size() > kMaxPredicates) return "custom: more than 100 predicates";
+  if (filter.custom.size() > kMaxPredicates)
+    return more_than("custom", kMaxPredicates, "predicates");
   for (const CustomPredicate& predicate : filter.custom)
     if (auto r = check_predicate(predicate)) return r;
   return std::nullopt;
